When --fill-readings lists an answer of a single kanji as doubtful or unread, the teacher sees at most one reading and must look the others up elsewhere. Where KANJIDIC is installed, show the kanji's other readings on that line, so the right one can be picked.

The listing on standard error prints one line per box: a "? " prefix when `kind` is 0, the line number, the answer and `said`. For a doubtful entry, `said` is the reading that was filled in, and for an unread one it is the request to write a reading. Both need a decision from the teacher, yet neither line offers anything to decide between. For an answer of one kanji the material exists, because `KanjiGrades::readingsOf` returns the on readings in hiragana and the kun readings without their okurigana, which is also the form a box holds.

I will put the lookup in a small helper and append its result to the printed line. `Morphology` could also supply other readings, but `FilledReading` does not carry them. I limit the hint to one kanji because joining the readings of several kanji would suggest words that do not exist. The hint is bare brackets with slashes and no words, so it needs no new translated message. Entries of `kind` 2 stay short, since nobody is asked to check them.

Suppose line 3 has the answer 角, filled as かど and marked doubtful, and the table lists かく as on and かど and つの as kun. Today the line reads "? 3: 角 → かど". With the helper it reads "? 3: 角 → かど [かく / つの]", because the reading already chosen is left out. An unread kanji keeps its request and gets all its listed readings after it. A doubtful 今日 prints as it does now, because it has two characters.

The answer has to be counted in code points, since a rare kanji can be a surrogate pair and `size()` would report 2 for it. Kun readings that differ only in okurigana can probably coincide once it is cut off, so duplicates are dropped. Without KANJIDIC, or when no other reading remains, the helper returns an empty string and the line is unchanged. The counters below the print depend only on `kind`, so they are unaffected. A test should pin down the doubtful 角 line, an unread single kanji, a two-kanji answer without brackets, and the output with KANJIDIC missing.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 namespace pelimo {
+
+// For an answer of one kanji, the readings KANJIDIC lists beside the one filled in, as
+// " [かく / つの]", for the teacher to choose from. Empty for longer answers, where there is no
+// other reading, and without KANJIDIC.
+static QString otherReadings(const KanjiGrades &kanji, const FilledReading &filled)
+{
+    // In code points: a rare kanji may be a surrogate pair.
+    const auto characters = filled.answer.toUcs4();
+    if (characters.size() != 1)
+        return QString();
+    const KanjiGrades::Readings listed = kanji.readingsOf(characters.first());
+    QStringList others = listed.on + listed.kun;
+    others.removeAll(filled.reading);
+    others.removeDuplicates();
+    return others.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(others.join(QStringLiteral(" / ")));
+}
 
 // The report is printed before the output is written, so the readings are listed even if that
 // write throws.
@@ -57,8 +73,9 @@
                 continue;
             const QString said = kind == 1 ? QCoreApplication::translate("Japanese", "(読めません。読みを書いてください)")
                                            : reading.reading;
-            std::fprintf(stderr, "%s%lld: %s → %s\n", kind == 0 ? "? " : "", static_cast<long long>(reading.lineNumber),
-                         qPrintable(reading.answer), qPrintable(said));
+            const QString others = kind == 2 ? QString() : otherReadings(kanji, reading);
+            std::fprintf(stderr, "%s%lld: %s → %s%s\n", kind == 0 ? "? " : "", static_cast<long long>(reading.lineNumber),
+                         qPrintable(reading.answer), qPrintable(said), qPrintable(others));
             toCheck += kind == 0 ? 1 : 0;
             unread += kind == 1 ? 1 : 0;
         }
